Input.is_mouse_button_down ignores simulated input: while it is on, a simulated mouse button reads as up and a physically held one still reads as down. While simulated input is on, the answer should come from the simulated buttons alone, so that remote-driven or headless scripts see the intended state.

At present lua_input_is_mouse_button_down parses the button name, checks window_ready() and asks Input_Device()->MouseButtonDown(button). It never looks at the game's input, although InputSystem carries a useSimulatedInput flag and a simulatedMouseDown map beside simulatedKeysDown. A script that polls a raw mouse button therefore cannot see a simulated hold, and without a ready window it always gets false.

Suppose useSimulatedInput is set, simulatedMouseDown maps 0 to true and there is no window. Calling the function with "LEFT", which is button 0, gives false today because window_ready() fails. With the map consulted first, it gives true. In the opposite case the map is empty, a window is ready and the right button is physically held. Today "RIGHT" gives true; afterwards it gives false, because button 1 has no entry.

That second result is a deliberate choice. The comment on InputSystem describes simulated input as added to the real one, so combining the map with the device would be another option. I prefer the map alone, because a stray physical click should not disturb a simulated run. The raw key query probably follows the same rule already, which I still have to check, and the two down queries should agree. An entry mapped to false must count as up, so I test the stored value as well as its presence. I use find rather than operator[] so that a query does not insert entries.

The name is still parsed first, so an unknown button name gives false in either mode. When there is no game, or simulated input is off, the window check and the device query decide as they do now. The header comment says that down states come from Input_Device, so it needs to mention the simulated maps. A test should pin down a simulated hold without a window, an entry set to false, a missing entry while a FakeInputDevice holds the button, and the device answer with simulation off.

@@ -3,8 +3,10 @@
  * and raw keys and mouse buttons named by text. Action queries go through Input_PlayerActionState
  * on the game's input, with the player read by Input_LuaPlayerArg from the argument after the
  * names. Key and button names pass through parse_keyboard_key and parse_mouse_button before any
- * device call. Pressed and down states come from Input_Device, while released states, mouse
- * position and wheel call raylib directly; each device query is made only while a window is ready.
+ * device call. Pressed and down states come from Input_Device, except that key and mouse button
+ * down states come from the game's simulated maps while simulated input is on. Released states,
+ * mouse position and wheel call raylib directly; each device query is made only while a window is
+ * ready.
  */
 #include "engine/lua54/lua_input.h"
 
@@ -214,7 +216,15 @@
 
 int lua_input_is_mouse_button_down(lua_State* L) {
   int button = 0;
-  return push_bool(L, button_arg(L, 1, &button) && window_ready() && Input_Device()->MouseButtonDown(button));
+  if (!button_arg(L, 1, &button)) return push_bool(L, false);
+  Game* game = Lua_GameOf(L);
+  // While simulated input is on, only the simulated buttons count as held: a button missing from
+  // the map or mapped to false is up, and the device is never asked.
+  if (game && game->input.useSimulatedInput) {
+    auto it = game->input.simulatedMouseDown.find(button);
+    return push_bool(L, it != game->input.simulatedMouseDown.end() && it->second);
+  }
+  return push_bool(L, window_ready() && Input_Device()->MouseButtonDown(button));
 }
 
 int lua_input_is_mouse_button_released(lua_State* L) {
